With a burst interval set and the line paced or the answers chunked, PtyServer schedules an answer too late when earlier bytes still wait for the adapter's tick. The wait counts as time on the line, so an answer that belongs to this tick can slip to the next. Chunked answers to separate reads also lose the gap between them. Timings against the simulator should be trustworthy. An answer should start once its delay is over and the line is free. The chunk gap should hold between answers too, and bytes due at one tick should arrive in one piece.

The queue in serve keeps pairs of a time and some bytes, and the time it stores is the result of handOver(due). That is the moment when the program may read the bytes. With a burst interval set, it is the next tick of the adapter's timer, which can be much later than the moment when the bytes are through the line. The stored value is therefore right for deciding when to write to the master, and wrong for anything that asks how long the line is occupied.

The queueing code asks exactly that. When answers to a new read are scheduled and the queue is not empty, due is raised to pending.constLast().first, which is a hand-over time. On a paced line it is then raised to sentUntil, but sentUntil holds real line time and is smaller, so it cannot undo the damage. The new answer starts its first character at the tick, although the line has been idle since sentUntil.

An example with setBaud(11000) and setBurstMs(16) shows the effect. characterUs is 1000, and I count microseconds from m_startUs. A two-byte answer with a start of 3000 is through the line at 4000 and 5000, and both bytes are handed over at 16000. A second command is read while they wait, and its one-byte answer has a start of 7000. Today due becomes 16000, the byte is through at 17000, and handOver moves it to 32000. On a real line the byte is through at 8000 and goes out with the others at 16000. The simulator adds a whole tick that no adapter would add.

Chunked answers on an unpaced line have the same fault, because their due starts from the same rounded value. They also have a second one that needs no burst at all. After each byte due grows by chunkGapMs, so two answers to one read are properly spaced. That last step is lost when the loop ends, because only the time of the last byte survives in the queue. With a gap of 10 ms, a two-byte answer starting at 0 has its bytes at 0 and 10000. If the next read has a start of 4000, its answer begins at 10000, together with the last byte before it. The comment on chunkGapMs calls it the time from one byte to the next, so 20000 is the right moment.

Both faults come from using the last queue entry as a record of the line's state. I want one variable for that, kept across reads: lineFreeUs, the time from which the line can take another answer byte. It replaces sentUntil, which already does this job for the paced case only. Each answer starts at the later of lineFreeUs and its own start plus delay, and lineFreeUs then moves on with each byte.

The queue should then hold line time and nothing else. I call handOver only at the two places that care about the program's side: the computation of the ppoll timeout, and the check whether the front entry may be written. A smaller fix would drop the lookup of pending.constLast() and keep rounded times in the queue. That would work once lineFreeUs exists, but it leaves a value in the queue that invites the same mistake. A small struct with a named lineUs member says which clock is meant, which a pair's first does not, and the QPair include goes away with the pair.

Order in the queue is safe. lineFreeUs never decreases, because it is only raised by std::max or advanced by a character time or a gap, so entries are appended in line order. Rounding up to a tick keeps that order, so looking at the front entry alone is still enough for both the timeout and the write.

With one variable for the line, the paced and chunked branches differ only in when time passes: a character time before the byte, or a gap after it. I fold them into one loop with characterUs and gapUs. Today the paced branch wins when both are configured, and I keep that by leaving gapUs at 0 whenever characterUs is above 0. An answer that is neither paced nor chunked still goes into the queue whole and does not move lineFreeUs past its own time.

Without a burst interval, the paced and the plain case should give the times they give today. On a paced line the last queued time then equals sentUntil, so the extra lookup changed nothing. For a plain answer, lineFreeUs is the time of the previous answer, which matters only while that answer is still waiting. What does change without a burst is the chunked case. An answer that starts within chunkGapMs of the previous answer's last byte now waits for the rest of the gap, even if the queue has already run empty. That delay is never longer than one gap, and it is what the fault is meant to simulate.

The write side needs one more thing. Paced and chunked bytes are separate entries, so a tick currently results in one write per byte, and a program woken by the first byte may read a fragment of the burst. With a burst interval set, I join all entries that are due into one QByteArray before writing. I must not do this without a burst interval, because chunked delivery depends on one byte per write, above all when the simulator wakes up late and several bytes are due at once.

Joining also means that the waited flag applies to the whole tick and not to each byte. If nobody reads the line, the simulator then probably waits once per tick instead of once per byte, which I consider better. The handling of a full terminal is otherwise untouched. serve keeps its signature, so the simulator's main program, which passes its stop pipe and a callback that saves the state, needs no change.

A test should send a second command while the first answer waits for its tick, on a paced line, and check that both answers arrive at the same tick. A second test should use chunked answers without a burst, send two commands in separate writes, and check that at least one gap lies between the last byte of the first answer and the first byte of the second. Such tests need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,7 +1,6 @@
 #include "sim/lib/pty_server.h"
 
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +23,13 @@
                               .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)))
                               .toStdString());
 }
+
+// Answer bytes on their way to the program. The time is the line's own: when the
+// program gets them is for handOver() to say, and must not hold up later bytes.
+struct LineBytes final {
+    qint64 lineUs = 0;  // when they are through the line
+    QByteArray bytes;
+};
 
 // Microseconds: at the higher bit rates one character takes well under a millisecond.
 qint64 nowUs()
@@ -115,20 +121,22 @@
 PtyServer::End PtyServer::serve(int stopFd, const std::function<void()>& onStateChanged)
 {
     m_startUs = nowUs();
-    QList<QPair<qint64, QByteArray>> pending;  // (due time in us, bytes), in order
+    QList<LineBytes> pending;  // in the order of their line times
     char buffer[512];
     // With a bit rate set, each character takes its time on the line: 1 start,
     // 8 data and 2 stop bits, in each direction.
     const qint64 characterUs = m_baud > 0 ? (11 * 1000000LL + m_baud - 1) / m_baud : 0;
     qint64 receivedUntil = 0;  // when the last command byte has fully arrived
-    qint64 sentUntil = 0;  // when the last answer byte will have fully left
+    // When the line can take the next answer byte: after the last one's stop bits,
+    // or with chunked answers after the gap that follows it.
+    qint64 lineFreeUs = 0;
     qint64 commandStartUs = 0;  // when the first byte of the command being received arrived
 
     for (;;) {
         timespec timeout{};
         timespec* wait = nullptr;
         if (!pending.isEmpty()) {
-            const qint64 left = std::max<qint64>(0, pending.constFirst().first - nowUs());
+            const qint64 left = std::max<qint64>(0, handOver(pending.constFirst().lineUs) - nowUs());
             timeout.tv_sec = static_cast<time_t>(left / 1000000);
             timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
             wait = &timeout;
@@ -173,27 +181,23 @@
                 receivedUntil = std::max(receivedUntil, now) + count * characterUs;
                 const qint64 start =
                         std::max(now, receivedUntil) + (faults.latencyMs > 0 ? faults.latencyMs * 1000LL : 0);
-                qint64 due = start;
-                if (!pending.isEmpty() && pending.constLast().first > due)
-                    due = pending.constLast().first;
+                // On a paced line each byte is readable once its last stop bit is
+                // through; on an unpaced one chunked answers have a gap after each
+                // byte, and other answers go out whole.
+                const bool byteByByte = characterUs > 0 || faults.chunked;
+                const qint64 gapUs = characterUs == 0 && faults.chunked ? faults.chunkGapMs * 1000LL : 0;
                 for (qsizetype a = 0; a < answers.size(); ++a) {
-                    const QByteArray& answer = answers.at(a);
-                    due = std::max(due, start + delays.value(a) * 1000LL);
-                    if (characterUs > 0) {
-                        // Each byte is readable once its last stop bit is through.
-                        due = std::max(due, sentUntil);
-                        for (const char byte : answer) {
-                            due += characterUs;
-                            pending.append({handOver(due), QByteArray(1, byte)});
-                        }
-                        sentUntil = due;
-                    } else if (faults.chunked) {
-                        for (const char byte : answer) {
-                            pending.append({handOver(due), QByteArray(1, byte)});
-                            due += faults.chunkGapMs * 1000LL;
-                        }
-                    } else {
-                        pending.append({handOver(due), answer});
+                    // An answer starts once its delay is over and the line is free,
+                    // no matter when the bytes before it are handed over.
+                    lineFreeUs = std::max(lineFreeUs, start + delays.value(a) * 1000LL);
+                    if (!byteByByte) {
+                        pending.append(LineBytes{lineFreeUs, answers.at(a)});
+                        continue;
+                    }
+                    for (const char byte : answers.at(a)) {
+                        lineFreeUs += characterUs;
+                        pending.append(LineBytes{lineFreeUs, QByteArray(1, byte)});
+                        lineFreeUs += gapUs;
                     }
                 }
             } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -205,8 +209,12 @@
         }
 
         const qint64 now = nowUs();
-        while (!pending.isEmpty() && pending.constFirst().first <= now) {
-            const QByteArray bytes = pending.takeFirst().second;
+        while (!pending.isEmpty() && handOver(pending.constFirst().lineUs) <= now) {
+            QByteArray bytes = pending.takeFirst().bytes;
+            // The adapter passes on in one piece what has come in by its tick. Without
+            // bursts the pieces stay apart: chunked answers rely on it.
+            while (m_burstMs > 0 && !pending.isEmpty() && handOver(pending.constFirst().lineUs) <= now)
+                bytes += pending.takeFirst().bytes;
             qsizetype done = 0;
             bool waited = false;
             while (done < bytes.size()) {
